edgerecord can wait for the pointer to reach a position, but not for the panel to be marked shown or hidden. The hook stores the position first and updates Shown and Hidden only after the panel has handled its message, so a script that runs `wait X Y` can still read the old panel state. Please add `edgerecord shown [MS]` and `edgerecord hidden [MS]`. Each should wait until the record holds that state and then print it, with the default timeout, timeout output and exit codes of `wait`. The usage text should list both, and `wait X Y [MS]` should behave as before.

The only condition this tool can wait for today is the pointer position: the loop under `wait` polls until `LastX` and `LastY` equal the two arguments, then prints. That looks like enough to check a panel transition, but it is not. In `TransitionStep`, the hook stores `LastX`, exchanges `LastY`, then sends WM_SHOWPANEL or WM_HIDEPANEL synchronously, and changes `Shown` and `Hidden` only after the send has returned. The position is therefore visible in the record for as long as the panel takes to handle the message, while the two state bytes still hold the previous state.

Take a hidden panel with `Shown` 0, `Hidden` 1 and `LastY` 300, and a pointer that moves to (500, 0). While the panel is still handling WM_SHOWPANEL, `edgerecord wait 500 0` already matches, so it can print Shown=0 Hidden=1 LastX=500 LastY=0 and exit with 0. A script cannot tell that from a hook that failed to show the panel. Its only remedies are to sleep for a guessed time or to run the tool repeatedly and parse the output. Asking for the state directly does not work either: `edgerecord shown 2000` has an `argc` of 3, matches no command, prints the usage text and returns 2.

I want two further commands, `shown [MS]` and `hidden [MS]`, that poll the state bytes. In the example, `edgerecord shown 2000` keeps polling while `Shown` is 0 and finishes once it reads `Shown` as 1 and `Hidden` as 0, provided that happens within 2000 ms. I considered making `wait X Y` also wait for the panel to settle, but the tool cannot know whether a given position should cause a transition at all, and existing uses of `wait` would get a different result. Spelling it `wait shown [MS]` is awkward too, because `wait shown 500` has four arguments including the program name and is accepted today as an X and a Y.

The condition has to test both bytes. When the panel is shown, the hook clears `Hidden` before it sets `Shown`; when it is hidden, it clears `Shown` before it sets `Hidden`. Both bytes are thus 0 for a moment in either direction, and that moment should satisfy neither command. At most one of the booleans `shown` and `hidden` can be true, since they compare the same argument with different words. One predicate can therefore serve both commands: it requires that `Shown` being nonzero equals `shown` and that `Hidden` being nonzero equals `hidden`.

The timeout logic should not exist twice, so I move the polling into a small template, `WaitUntil`, that takes the condition as a callable and reports whether it was met. It keeps the present order: test the condition, then compare the elapsed ticks with the limit, then sleep for 5 ms. A limit of 0 therefore still means one test without sleeping. The default of 10000 ms moves into `TimeoutMs`, which takes the index of the optional argument, because that index is 4 for `wait` and 2 for the new commands. A timeout still prints the record and returns 1, now through the single `Print` at the end.

Two limits remain. These commands wait for a state, not for a transition, so `edgerecord hidden` returns at once if the panel is already hidden. A state that lasts less than the polling interval can also be missed, and `Print` reads the record again after the match, so a very quick change back could appear in the output. The position wait already has both properties, and I accept them here.

A test should slow down the panel's handling of WM_SHOWPANEL, move the pointer to row 0 and check that `shown` exits with 0 and prints Shown=1 Hidden=0. With the panel left hidden, `shown 0` should print the record and exit with 1, while `hidden 0` should exit with 0. An extra argument, as in `shown 1 2`, should still give the usage text and 2. The `wait X Y` cases should be repeated with and without MS, because their loop now runs through the shared function.

@@ -3,6 +3,10 @@
 //   edgerecord               prints the record
 //   edgerecord load          loads edgewatch.dll into this process first (a further attach)
 //   edgerecord wait X Y [MS] waits until the hook has seen the pointer at (X, Y), then prints
+//   edgerecord shown [MS]    waits until the record marks the panel as shown, then prints
+//   edgerecord hidden [MS]   waits until the record marks the panel as hidden, then prints
+//
+// The hook stores the position before the panel handles its message, and Shown and Hidden after.
 //
 // Output: "PanelWnd=0x... HookHandle=0x... PanelHeight=N Shown=N Hidden=N Reserved=N LastX=N
 // LastY=N". Exit code 0; 1 if there is no record or the wait timed out; 2 usage error.
@@ -25,13 +29,32 @@
     std::fflush(stdout);
 }
 
+// The optional MS argument at argv[index]; 10 seconds if it is absent.
+DWORD TimeoutMs(int argc, wchar_t** argv, int index) {
+    return argc > index ? std::wcstoul(argv[index], nullptr, 10) : 10000;
+}
+
+// Polls until done() holds; false if timeoutMs passes first.
+template <class Done>
+bool WaitUntil(DWORD timeoutMs, Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool load = argc == 2 && std::wcscmp(argv[1], L"load") == 0;
     const bool wait = (argc == 4 || argc == 5) && std::wcscmp(argv[1], L"wait") == 0;
-    if (argc != 1 && !load && !wait) {
-        std::fprintf(stderr, "usage: edgerecord [load | wait X Y [MS]]\n");
+    const bool shown = (argc == 2 || argc == 3) && std::wcscmp(argv[1], L"shown") == 0;
+    const bool hidden = (argc == 2 || argc == 3) && std::wcscmp(argv[1], L"hidden") == 0;
+    if (argc != 1 && !load && !wait && !shown && !hidden) {
+        std::fprintf(stderr,
+                     "usage: edgerecord [load | wait X Y [MS] | shown [MS] | hidden [MS]]\n");
         return 2;
     }
     if (load && !LoadLibraryW(L"edgewatch.dll")) {
@@ -48,19 +71,18 @@
         return 1;
     }
 
+    bool reached = true;
     if (wait) {
         const long x = std::wcstol(argv[2], nullptr, 10);
         const long y = std::wcstol(argv[3], nullptr, 10);
-        const DWORD timeoutMs = argc == 5 ? std::wcstoul(argv[4], nullptr, 10) : 10000;
-        const DWORD start = GetTickCount();
-        while (record->LastX != x || record->LastY != y) {
-            if (GetTickCount() - start >= timeoutMs) {
-                Print(*record);
-                return 1;
-            }
-            Sleep(5);
-        }
+        reached = WaitUntil(TimeoutMs(argc, argv, 4),
+                            [&] { return record->LastX == x && record->LastY == y; });
+    } else if (shown || hidden) {
+        // Both bytes are 0 for a moment in the middle of a transition: that is neither state.
+        reached = WaitUntil(TimeoutMs(argc, argv, 2), [&] {
+            return (record->Shown != 0) == shown && (record->Hidden != 0) == hidden;
+        });
     }
     Print(*record);
-    return 0;
+    return reached ? 0 : 1;
 }
